While a check of the engines runs, the rows still marked "Checking…" are meant to stand after the verdicts. That holds only when sorting by verdict in ascending order. Sorted by verdict descending, or by time or details ascending, they come to the top and push down the results the user wants to read, and the top of the table keeps changing. Waiting rows should stay below all finished rows when the table is sorted by verdict, details or time, in both directions. Sorted by engine, they should keep their place by name, as today.

The comment in addCheckingRow says that waiting rows sort after every verdict. The code behind it gives such a row the verdict key urgency(CheckVerdict::Ok) + 1, which is 5, while the verdicts run from 0 for Changed to 4 for Ok. A single large key can only put a row at one end of an ordering, so the comment is true for an ascending sort by verdict and false as soon as the user reverses it.

The other columns have the same weakness. A waiting row passes an empty QString for its details and -1 for its time, and fillRow uses those values directly as sort keys. An empty text comes first in ascending order, and so does -1, because every measured time is zero or more. Sorting by time to see the quick engines therefore starts with rows that have no time yet.

Take three rows: Alpha is Changed after 1200 ms, Beta is Ok after 90 ms, and Gamma is still waiting. Their verdict keys are 0, 4 and 5. Sorted by verdict descending, the present code shows Gamma, Beta, Alpha. Their time keys are 1200, 90 and -1, so sorting by time ascending also shows Gamma, Beta, Alpha. In both cases the row without a result stands first.

This is more than untidy, because the check keeps running while the user reads. fillRow turns sorting back on after every row, so the table is sorted again each time an engine starts or gets its verdict. With waiting rows at the top, the first lines keep changing while the finished results sit below them. EngineCheck sends at most eight requests at once, so there are probably only a few waiting rows at any moment, but they take exactly the lines the user looks at first.

Choosing better keys cannot solve this. Any fixed key that is last in ascending order is first in descending order, so the placement must depend on the direction. I could rewrite the keys of the waiting cells whenever the direction changes, but that means tracking header changes and touching every waiting row each time. The comparison is the simpler place, since SortedItem already overrides operator< and every sort goes through it.

The cell therefore needs to say that it belongs at the end whatever its key is. I store that in a third data role, LastRole, next to SortRole and NameRole. A small enum, Placing, makes the constructor argument readable, and it defaults to Placing::ByKey, so a cell created without it behaves as before. Storing it as item data also suits the comparison, because other arrives as a plain QTableWidgetItem and its roles can be read without a cast.

The direction matters because of how QTableWidget sorts. For a descending sort it calls the same operator< with the two cells exchanged. A cell that must end up last therefore has to be the greater one in ascending order and the smaller one in descending order. When exactly one of the two cells is marked, the answer is last == sortsDescending(). Ascending, a marked cell is never less than an unmarked one; descending, it always is.

The direction comes from the table's horizontal header through sortIndicatorOrder(). A click on the header sets the indicator before the table sorts, and the constructor starts with no sorted section, so no cells are compared until a column is chosen. The value does not change during one sort, which keeps the ordering consistent: marked and unmarked cells form two groups, and the key decides within each. I still check that tableWidget() is not null, since an item can exist before it is placed in a table.

With the same three rows, verdict descending now compares Beta and Alpha by their keys 4 and 0 and puts Gamma after both, giving Beta, Alpha, Gamma. Time ascending compares 90 with 1200 and again gives Beta, Alpha, Gamma. If Gamma then turns out to be Unreachable after 300 ms, its new cells are unmarked, and the time order becomes Beta, Gamma, Alpha. No extra step is needed, because fillRow replaces all of the row's cells when the verdict comes.

The engine column is a deliberate exception. A waiting row already has its name, so there is something real to compare, and under that sort the row keeps its place when its verdict arrives. Moving it to the bottom would make each row jump once for no gain. The engine cell is therefore created without a Placing, and only the verdict, details and time cells get one.

fillRow has to recognise a waiting row without a new parameter, because its signature is declared in the header. It already receives the verdict code, and addCheckingRow passes -1 there, a value no CheckVerdict has. I name that value CheckingCode and let fillRow derive the placing from it. The time would be the wrong signal: EngineCheckRow also has ms at -1 for a finished engine whose page was never fetched, and such a row is a result that must not sink with the waiting ones.

That distinction also fixes what stays the same. A finished row without a time keeps its blank cell and its key of -1, so it still comes before the measured times in ascending order, and the comment there now says so about finished rows. Once a run is over no cell is marked, every comparison falls through to the key comparison, and that one is carried over unchanged into keyIsLess.

The special verdict key is no longer needed. Waiting rows only have to be equal among themselves, so they share WaitingKey, and the fallback comment in urgency no longer describes its 5 as level with them. The CSV export writes the table as shown, so a file exported in the middle of a sorted run follows the new order too. Its cells hold the same texts as before.

A test should start a check against a server that holds back one reply, so that one row is waiting while at least two others are finished. It should sort by verdict, details and time in both directions and expect the waiting row last each time, with the finished rows in key order above it. Sorting by engine should leave the waiting row at its name's place. Releasing the reply should then move the row among the others by its key, which shows that the mark goes away with the old cells.

@@ -3,9 +3,11 @@
  * EngineCheck drives it through signals: started adds a waiting row, checked turns that row into a
  * verdict, and finished refreshes the progress line. Sorting can move rows at any moment, so a
  * waiting row is remembered in checking_ by a pointer to its first cell, until a verdict, a cancel
- * or a new start drops the entry. Every row is written by fillRow, and the actions on a row read
- * back the data stored in its cells instead of the shown text. Opening an engine and filling in a
- * new definition go through the callbacks in editor_.
+ * or a new start drops the entry. While the table is sorted by verdict, details or time, the
+ * waiting rows stay below the finished ones in both directions; sorted by engine, they stand by
+ * their names. Every row is written by fillRow, and the actions on a row read back the data stored
+ * in its cells instead of the shown text. Opening an engine and filling in a new definition go
+ * through the callbacks in editor_.
  */
 #include "shell/checkall/checkallwindow.h"
 
@@ -44,17 +46,45 @@
 
 // SortRole holds the key that operator< compares. NameRole holds what the code reads back from a
 // cell: the engine's undecoded name in the first column, the verdict's code in the verdict column.
+// LastRole tells whether the cell sorts below the others whatever its key is.
 constexpr int SortRole = Qt::UserRole;
 constexpr int NameRole = Qt::UserRole + 1;
-
-// Sorts by its sort key: times as numbers, verdicts in their order of urgency.
+constexpr int LastRole = Qt::UserRole + 2;
+
+// The verdict's code in a waiting row: no CheckVerdict has this value. fillRow knows a waiting row
+// by it.
+constexpr int CheckingCode = -1;
+
+// How a cell is placed when its column is sorted: by its key, or below every cell that goes by its
+// key, in ascending and in descending order alike.
+enum class Placing { ByKey, AlwaysLast };
+
+// Sorts by its sort key: times as numbers, verdicts in their order of urgency. Cells placed
+// AlwaysLast follow all the others and go by their keys only among themselves.
 class SortedItem : public QTableWidgetItem {
   public:
-    SortedItem(const QString& text, const QVariant& key) : QTableWidgetItem(text) {
+    SortedItem(const QString& text, const QVariant& key, Placing placing = Placing::ByKey)
+        : QTableWidgetItem(text) {
         setData(SortRole, key);
+        setData(LastRole, placing == Placing::AlwaysLast);
         setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     }
     bool operator<(const QTableWidgetItem& other) const override {
+        const bool last = data(LastRole).toBool();
+        // For a descending sort the table calls this same operator with the two cells exchanged.
+        // To end up last, a cell must therefore be the greater one in ascending order and the
+        // smaller one in descending order.
+        if (last != other.data(LastRole).toBool()) return last == sortsDescending();
+        return keyIsLess(other);
+    }
+
+  private:
+    // The header holds the direction of the sort that is being done.
+    bool sortsDescending() const {
+        const QTableWidget* owner = tableWidget();
+        return owner && owner->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    }
+    bool keyIsLess(const QTableWidgetItem& other) const {
         const QVariant mine = data(SortRole);
         const QVariant theirs = other.data(SortRole);
         // The type of this item's own key picks the comparison, so all cells of a column need keys
@@ -80,8 +110,8 @@
     case CheckVerdict::Ok:
         return 4;
     }
-    // Covers a value that no case names. It sorts after Ok, level with the waiting rows, whose key
-    // is urgency(Ok) + 1 = 5.
+    // Covers a value that no case names. It sorts after Ok. The waiting rows are not ranked here:
+    // Placing::AlwaysLast keeps them below the verdicts.
     return 5;
 }
 
@@ -137,7 +167,8 @@
     header->setSectionResizeMode(DetailsColumn, QHeaderView::Stretch);
     header->resizeSection(EngineColumn, 180);
     header->resizeSection(VerdictColumn, 100);
-    // Rows stay in the order they came until the user sorts by a column.
+    // Rows stay in the order they came until the user sorts by a column. From then on SortedItem
+    // reads the direction from this indicator, to keep the waiting rows last in both directions.
     header->setSortIndicator(-1, Qt::AscendingOrder);
     // Turning sorting on sorts at once by the header's current section, so the indicator must
     // already be at -1 here.
@@ -212,9 +243,12 @@
 }
 
 void CheckAllWindow::addCheckingRow(const QByteArray& engine) {
-    // Waiting rows sort after every verdict.
+    // CheckingCode makes fillRow place the row after every verdict, whichever way the table is
+    // sorted. The key is only compared between waiting rows, and being the same for all of them it
+    // puts none before another.
+    constexpr int WaitingKey = 0;
     QTableWidgetItem* first =
-        fillRow(engine, CheckingText, urgency(CheckVerdict::Ok) + 1, -1, QString(), -1);
+        fillRow(engine, CheckingText, WaitingKey, CheckingCode, QString(), -1);
     // The cell is kept, not its row number: fillRow turns sorting back on before it returns, so
     // the row may already have moved, and later rows can move it again.
     checking_.insert(engine, first);
@@ -257,19 +291,25 @@
     }
     const QString name = fromCp1252(engineName);
     // The lower-case key makes the order of names ignore case, while the cell shows the name as it
-    // is.
+    // is. A waiting row goes by its name too: sorted by engine, it then keeps its place when its
+    // verdict comes.
     auto* engine = new SortedItem(name, name.toLower());
     engine->setData(NameRole, engineName);
     table->setItem(at, EngineColumn, engine);
-    auto* verdict = new SortedItem(verdictShown, verdictKey);
+    // The other cells of a waiting row hold no result to compare yet, so they go below those of
+    // the finished rows. The verdict replaces them with cells that go by their keys. The code
+    // decides this and not the time, which a finished row may lack as well.
+    const Placing placing =
+        verdictCode == CheckingCode ? Placing::AlwaysLast : Placing::ByKey;
+    auto* verdict = new SortedItem(verdictShown, verdictKey, placing);
     verdict->setData(NameRole, verdictCode);
     table->setItem(at, VerdictColumn, verdict);
-    auto* detailsItem = new SortedItem(details, details);
+    auto* detailsItem = new SortedItem(details, details, placing);
     detailsItem->setToolTip(details);
     table->setItem(at, DetailsColumn, detailsItem);
-    // A waiting row passes -1 for its time: the cell stays blank, and the key places it before
-    // every measured time in ascending order.
-    auto* time = new SortedItem(ms < 0 ? QString() : QString::number(ms), ms);
+    // A time of -1 means that none was measured, and the cell stays blank. In a finished row the
+    // key places it before every measured time in ascending order.
+    auto* time = new SortedItem(ms < 0 ? QString() : QString::number(ms), ms, placing);
     time->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     table->setItem(at, TimeColumn, time);
     // This sorts at once if a column is chosen, so the row number in at is no longer reliable from
